The random region test in the platform GDI tests says it checks operations against a bitmap model, but it takes the expected pixels of both operands from the regions under test. A region built wrongly from its rectangles therefore goes unnoticed. The expectation should come from the random rectangles themselves, independently of the region code. The operands and each set operation's result should be held to their exact rectangle list, bounds, complexity, point membership and rectangle overlap, and a shifted result too. Failures in this test should name their round. The L-shape case needs the same independent check.

The random test draws two regions per round, computes union, intersection, subtraction and xor, and scans the pixels of each result. The comment above it promises a plain bitmap model. The loop has no such model: it reads `ia` from `a.Contains(x, y)` and `ib` from `b.Contains(x, y)`, then combines those two booleans. The operands are thus judged by the class that the test is meant to judge.

That makes the test a consistency check. It proves that `Union` agrees with `Contains` on the same operands, but not that the operands hold what their rectangles describe. `randomRegion` returns the finished `Region` and lets go of its rectangle vector, so nothing later in the round could compare the two.

A small example shows the hole. Suppose `FromRects` is given {0,0,2,6} and {2,0,4,2} and loses the second rectangle. At pixel 3,1 `a.Contains` returns false. If `b` does not hold that pixel either, the expected union is false, the actual union is false, and the assertion passes. With a model filled from the two rectangles, pixel 3,1 is set, the region says it is not, and the check on `a` fails before any operation is examined.

The canonical check has a narrower gap. Its comment asks for non-empty rectangles, a common bottom and a gap within a band, and a new band that starts no higher than the previous band's bottom. The region header also promises that equal neighbouring bands are merged. A list of {0,0,10,5} followed by {0,5,10,10} satisfies all the conditions in that comment, because 5 is not above 5, and yet it should be the single rectangle {0,0,10,10}. The equality checks at the end of the round may catch some of these cases, but only when the two sides are split differently.

I want an expectation that never goes through `Region`. `PixelModel` holds one bool per pixel, is filled from the raw rectangles with two nested loops, and combines two models with a plain boolean function. It is slow and obvious, which suits a reference: a reader can see that it is right without knowing how the region engine builds its bands.

The alternative is to keep the present loop and test each operand pixel against its rectangles with `PtInRect`. That closes the first hole but gives no exact rectangle list, and it would need separate code for bounds, overlap and shifting. Once the pixels are stored, all of those are short scans over the same array, so the model earns its lines.

`CanonicalRects` derives the list from the definition. From a given row it extends the bottom while the next row has the same pixels, then emits each maximal horizontal run as a rectangle, and continues at that bottom. An empty row emits nothing. For the two stacked rectangles above, rows 0 to 9 are identical, so it gives exactly {0,0,10,10}, and an unmerged region no longer compares equal. This form is unique for a set of pixels, so comparing whole lists is fair to any implementation that keeps the header's promise.

With the model in hand, the other queries cost little. `Bounds` must be all zero for an empty region, and the model returns `RECT{}` in that case. `Complexity` follows from the number of canonical rectangles: none, one or more. `Intersects` is probed with 3 by 3 tiles that cover the whole canvas, which hits hits, misses and tiles that merely touch an edge. I use only non-empty probes, since an empty probe would raise a question that this test has no need to settle.

The canvas needs room around the grid. It runs from -8 to 31 on both axes, while the random rectangles stay within 0 to 24 with exclusive right and bottom edges. The present scan goes one pixel beyond the grid on each side; the new scan covers the full canvas, so it includes every pixel checked today. `At` answers false outside the canvas, which lets the run search and the last row of probes go past the edge safely.

I also want `Offset` covered on irregular regions, and the xor result is a good subject because it tends to have many rectangles. The shift is `round % 13 - 6` horizontally and `round % 11 - 5` vertically, so round 0 moves by -6 and -5. Set pixels then stay between -6 and 29, inside the canvas. Saturation at the ends of the 32-bit range is a different matter, and a small pixel array is not the tool for it.

I take the shift from the round number instead of calling `next` again. Extra draws would move the generator on and change the pairs of every later round. The two rectangle lists are drawn in the same order as the two regions are now, so the seed keeps producing the same operands.

Reporting needs some care. The pixel assertion names its round and operation, but a failure inside the `checkCanonical` lambda carries neither, and its `ASSERT` macros return only from the lambda. A trace for the round and one for the operation cover both helpers. Because the shared check is a function of its own, a fatal failure in it no longer leaves the test body, so I test `HasFatalFailure` after each operation and after the shift. The first broken round then stops the test, much as the pixel assertion does now.

I keep `checkCanonical`. The exact list implies its conditions, but it says which rule was broken in a more direct way, and taking checks out is not the aim here. Its comment should say where the merging of equal bands is verified.

The L-shape test has the same weakness in miniature: it asserts that the row cut and the column cut compare equal, which would also hold if both were wrong in the same way. Checking the column cut against a model of its rectangles anchors it to the intended pixels, with {0,0,4,2} and {0,2,2,6} as the exact list. Equality then carries that over to the row cut. I expect these checks to pass with the engine as its header describes it; a failure would point to a real departure from that contract.

@@ -3,13 +3,15 @@
  * OffsetRgn and the RECT helpers) and through the Region class that stands behind those handles.
  * RectsOf reaches from a handle to its Region in order to check the exact rectangle list. That
  * list must be canonical: rectangles sorted into horizontal bands, with touching spans merged. A
- * seeded random test compares every set operation pixel by pixel against plain boolean logic.
+ * seeded random test compares the operands, every set operation and a shift with a pixel model that
+ * is filled from the same rectangles without going through Region.
  * Other tests pin down how coordinates saturate at the ends of the 32-bit range.
  */
 #include "platform/gdi/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,95 @@
   int complexity;
   std::vector<RECT> rects;
 };
+
+// A set of pixels kept as one flag per pixel. It is filled straight from rectangles and never calls
+// Region, so it can say what a Region built from the same rectangles must hold.
+class PixelModel {
+ public:
+  // The canvas covers kLow to kHigh - 1 on both axes, which leaves 8 pixels on every side of the
+  // 24 by 24 grid of the random test. Rectangles given to the constructor must lie inside it.
+  static constexpr int kLow = -8, kHigh = 32;
+
+  PixelModel() = default;
+  explicit PixelModel(const std::vector<RECT>& rects) {
+    for (const RECT& r : rects)
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) pixels_[y - kLow][x - kLow] = true;
+  }
+
+  // Pixels outside the canvas read as not set.
+  bool At(int x, int y) const {
+    return x >= kLow && x < kHigh && y >= kLow && y < kHigh && pixels_[y - kLow][x - kLow];
+  }
+  template <class Op>
+  PixelModel Combine(const PixelModel& other, Op op) const {
+    PixelModel result;
+    for (int y = kLow; y < kHigh; ++y)
+      for (int x = kLow; x < kHigh; ++x) result.pixels_[y - kLow][x - kLow] = op(At(x, y), other.At(x, y));
+    return result;
+  }
+  PixelModel Shifted(int dx, int dy) const {
+    PixelModel result;
+    for (int y = kLow; y < kHigh; ++y)
+      for (int x = kLow; x < kHigh; ++x) result.pixels_[y - kLow][x - kLow] = At(x - dx, y - dy);
+    return result;
+  }
+  bool Overlaps(const RECT& r) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y)) return true;
+    return false;
+  }
+  RECT Bounds() const {
+    RECT box{kHigh, kHigh, kLow, kLow};
+    for (int y = kLow; y < kHigh; ++y)
+      for (int x = kLow; x < kHigh; ++x)
+        if (At(x, y))
+          box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    return box.left < box.right ? box : RECT{};
+  }
+  // Equal neighbouring rows form one band, and each unbroken run of pixels in it is one rectangle.
+  std::vector<RECT> CanonicalRects() const {
+    std::vector<RECT> rects;
+    for (int y = kLow, bottom; y < kHigh; y = bottom) {
+      bottom = y + 1;
+      while (bottom < kHigh && SameRow(y, bottom)) ++bottom;
+      for (int x = kLow; x < kHigh; ++x) {
+        if (!At(x, y)) continue;
+        int left = x;
+        while (At(x, y)) ++x;
+        rects.push_back(RECT{left, y, x, bottom});
+      }
+    }
+    return rects;
+  }
+
+ private:
+  bool SameRow(int y0, int y1) const {
+    return std::equal(pixels_[y0 - kLow], pixels_[y0 - kLow] + (kHigh - kLow), pixels_[y1 - kLow]);
+  }
+
+  bool pixels_[kHigh - kLow][kHigh - kLow] = {};
+};
+
+// Compares everything a Region can be asked with the model. The first mismatch is fatal, but it
+// only leaves this function; callers that loop test HasFatalFailure.
+void CheckAgainstModel(const Region& r, const PixelModel& model) {
+  const std::vector<RECT> rects = model.CanonicalRects();
+  ASSERT_EQ(r.Rects(), rects);
+  ASSERT_EQ(r.Bounds(), model.Bounds());
+  ASSERT_EQ(r.IsEmpty(), rects.empty());
+  ASSERT_EQ(r.Complexity(), rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  for (int y = PixelModel::kLow; y < PixelModel::kHigh; ++y)
+    for (int x = PixelModel::kLow; x < PixelModel::kHigh; ++x)
+      ASSERT_EQ(r.Contains(x, y), model.At(x, y)) << "at " << x << "," << y;
+  // Tiles of 3 by 3 pixels cover the canvas: some overlap the region, some only touch its edge.
+  for (int y = PixelModel::kLow; y < PixelModel::kHigh; y += 3)
+    for (int x = PixelModel::kLow; x < PixelModel::kHigh; x += 3) {
+      const RECT probe{x, y, x + 3, y + 3};
+      ASSERT_EQ(r.Intersects(probe), model.Overlaps(probe)) << "tile at " << x << "," << y;
+    }
+}
 
 TEST(Region, CombineRgnModesGiveCanonicalRects) {
   // a and b overlap in the square 5..10. For OR, for example, the band y 0..5 holds only a's span
@@ -73,8 +164,9 @@
   }
 }
 
-// Random rectangle sets on a small grid, every operation checked pixel by
-// pixel against a plain bitmap model, and every result checked canonical.
+// Random rectangle sets on a small grid: the operands, every operation and a
+// shift are checked against a bitmap model filled from the rectangles
+// themselves, and every result is checked canonical.
 TEST(Region, OperationsMatchAPixelModelAndStayCanonical) {
   // A fixed seed makes every run draw the same 200 pairs, so any failure can be reproduced from
   // its round number.
@@ -86,7 +178,7 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
   };
-  auto randomRegion = [&]() {
+  auto randomRects = [&]() {
     std::vector<RECT> rects;
     int count = 1 + next(5);
     for (int i = 0; i < count; ++i) {
@@ -95,10 +187,11 @@
       // non-empty and never reaches past kGrid; the same holds for the height.
       rects.push_back(RECT{l, t, l + 1 + next(kGrid - l), t + 1 + next(kGrid - t)});
     }
-    return Region::FromRects(rects);
+    return rects;
   };
   // Canonical means: no empty rectangle; rectangles sharing a top also share a bottom and leave a
-  // gap between them; and a new band starts no higher than the previous band's bottom.
+  // gap between them; and a new band starts no higher than the previous band's bottom. That equal
+  // neighbouring bands are merged is checked by the exact list in CheckAgainstModel.
   auto checkCanonical = [](const Region& r) {
     const auto& v = r.Rects();
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -114,21 +207,34 @@
     }
   };
   for (int round = 0; round < 200; ++round) {
-    Region a = randomRegion(), b = randomRegion();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<RECT> rectsA = randomRects(), rectsB = randomRects();
+    const Region a = Region::FromRects(rectsA), b = Region::FromRects(rectsB);
+    const PixelModel modelA(rectsA), modelB(rectsB);
+    CheckAgainstModel(a, modelA);
+    CheckAgainstModel(b, modelB);
+    // Both arrays are in the same order: 0 is union, 1 intersection, 2 subtraction, 3 xor.
     const Region results[] = {a.Union(b), a.Intersect(b), a.Subtract(b), a.Xor(b)};
+    const PixelModel expected[] = {
+        modelA.Combine(modelB, [](bool ia, bool ib) { return ia || ib; }),
+        modelA.Combine(modelB, [](bool ia, bool ib) { return ia && ib; }),
+        modelA.Combine(modelB, [](bool ia, bool ib) { return ia && !ib; }),
+        modelA.Combine(modelB, [](bool ia, bool ib) { return ia != ib; }),
+    };
     for (int op = 0; op < 4; ++op) {
+      SCOPED_TRACE(::testing::Message() << "op " << op);
       checkCanonical(results[op]);
-      // The scan runs from -1 to kGrid inclusive, one pixel beyond the grid on each side, so any
-      // result that leaks past the inputs is caught.
-      for (int y = -1; y <= kGrid; ++y)
-        for (int x = -1; x <= kGrid; ++x) {
-          bool ia = a.Contains(x, y), ib = b.Contains(x, y);
-          // op indexes results: 0 is union, 1 intersection, 2 subtraction, 3 xor.
-          bool expected = op == 0 ? (ia || ib) : op == 1 ? (ia && ib) : op == 2 ? (ia && !ib) : (ia != ib);
-          ASSERT_EQ(results[op].Contains(x, y), expected) << "round " << round << " op " << op << " at " << x << ","
-                                                          << y;
-        }
-    }
+      CheckAgainstModel(results[op], expected[op]);
+      if (HasFatalFailure()) return;
+    }
+    // The shift comes from the round number, not from next, so the pairs drawn do not depend on it.
+    // At most 6 pixels either way keeps the result on the model's canvas.
+    const int dx = round % 13 - 6, dy = round % 11 - 5;
+    SCOPED_TRACE(::testing::Message() << "shift " << dx << "," << dy);
+    Region moved = results[3];
+    moved.Offset(dx, dy);
+    CheckAgainstModel(moved, expected[3].Shifted(dx, dy));
+    if (HasFatalFailure()) return;
     // The same pixels built another way compare equal.
     EXPECT_EQ(a.Xor(b).Xor(b), a);
     EXPECT_EQ(a.Subtract(b).Union(a.Intersect(b)), a);
@@ -140,6 +246,8 @@
   Region byRows = Region::FromRects({{0, 0, 4, 2}, {0, 2, 2, 6}});
   Region byColumns = Region::FromRects({{0, 0, 2, 6}, {2, 0, 4, 2}});
   EXPECT_EQ(byRows, byColumns);
+  // Equality alone would also hold if both were wrong in the same way.
+  CheckAgainstModel(byColumns, PixelModel(std::vector<RECT>{{0, 0, 2, 6}, {2, 0, 4, 2}}));
   Region quarters = Region::FromRects({{0, 0, 5, 5}, {5, 0, 10, 5}, {0, 5, 5, 10}, {5, 5, 10, 10}});
   EXPECT_EQ(quarters, Region(RECT{0, 0, 10, 10}));
   // The four quarters merge into one rectangle, so the region counts as simple.
